The tests for inputs that vanish, turn into a folder, lack read permission, are dangling links or are pipes only ever convert sysex to MIDI. A fault that the MIDI or hex text inputs handled differently would go unnoticed, and so would one at the first or last file of a batch. Run these cases for every conversion type. Also cover a first, a last and two files removed after the dialog, the whole input folder removed, and a second run once the file is back. No existing check may become weaker.

The input faults are tested against one conversion only. The `InputFault` fixture sets the base caption to "Sysex to Midi (SMF)", writes `a.syx`, `b.syx` and `c.syx`, and puts an earlier `b.MID` in the output folder. It never sets a type on its host, and `FakeHost` starts out with `ctSysexToMidi`. All five tests then spell the `.syx` and `.MID` names out by hand.

This matters because the types do not read their inputs alike. A row of the conversion table says whether a type reads its input whole or in pieces, and hex text goes through a parser of its own. The message "Can't open file to read : " should come before any of that, but nothing here pins that down for a `.mid` or `.txt` input. If somebody moved the opening of the file into one converter, these tests would still pass.

The output faults already have the pattern I want. `TypeCase` carries a type with an input name and an output name, `EveryType` lists the cases, and `TypeName` names the instances. I make `InputFault` a `TestWithParam<TypeCase>` and instantiate it from the same table. A loop over the types inside each test would need less machinery, but a failure would not say which type it belongs to, and the folders and the job would carry over from one type to the next.

The table holds names such as `big.txt` and `big.MID`, not bare extensions. Adding two more columns would repeat what those names already say. The full-disk test already cuts the extension off with `substr` and `find`, so I give that step a name, `ExtensionOf`, and use it in both places. `In("b")` is then `in/b.syx` for Sysex to Midi and `in/b.txt` for Text to Midi, while `Out("b")` is `out/b.MID` for both.

Each type also needs a small valid input. The full-disk test builds those inline: a MIDI file whose single track holds the message F0 7F F7, the raw dump, or the text "F0 7F F7" with CR LF. I move these bytes unchanged into `SmallInput`. That test still writes the same bytes under the same name, and its expectations stay as they are. `SmallInput` also answers for Sysex to Text, which reads the same dump as Sysex to Midi.

One input changes in the fixture. The three files hold F0 7E 7F 09 01 F7 today, and for the sysex types they will hold F0 7F F7. None of the five tests looks at the converted bytes of `a`, so nothing rests on the longer message. I prefer one set of small inputs to a second set that differs for no reason.

The base caption cannot stay a literal, because it would be wrong for four of the five types. `FindConversionType` returns the row for a type number, and its `caption` is the text the window shows for that type. Every number in `EveryType` names a real type, so the pointer is never null here. I include the header that declares the function directly, since the file now calls it by name.

Take `b` removed after the dialog. Today the run over `a.syx`, `b.syx` and `c.syx` shows one message that names `in/b.syx` with "No such file or directory", and leaves `a.MID` and the old `b.MID`. With the new fixture the Sysex to Midi instance expects exactly that. The Text to Midi instance expects the same message for `in/b.txt` and again `a.MID` and `b.MID`, and the Midi to Sysex instance names `in/b.mid` and expects `a.SYX` and `b.SYX`.

The existing checks on what is left behind are uneven. The removal test compares the whole listing of the output folder, while the folder, permission and pipe tests only ask that `c.MID` does not exist, and the dangling link test checks no other output at all. I put the listing and the bytes 01 02 03 of `b` into one helper, `ExpectOutputsAndEarlierB`. An exact listing of `a` and `b` implies that `c` has no output, and it also catches a stray temporary file, so no check gets weaker. The dangling link run gains `c` as a third file, so it too shows that the run ends at `b`.

All the present tests but the dangling link one put the fault in the middle of the batch, and that one does not check the output of `a`, so the ends need cases of their own. With `a` gone, nothing may be converted although `b` and `c` are readable, so the listing holds `b` alone with its earlier bytes. With `c` gone, `a` and `b` have had their turns. The listing is then `a` and `b`, and here `b` must no longer hold 01 02 03, which shows that the message for `c` undoes nothing before it.

Two missing files pin down that the run really ends. With `b` and `c` both removed, a run that carried on would show two messages, so I expect the one for `b` only. Removing the whole input folder is the extreme form of this, as when a drive is pulled out. `VanishingDialog` removes its paths in order with `fs::remove`, which also takes an empty folder, so listing the three files and then `in` does it without any change to the class. Its comment speaks of files only, so I widen it.

The last case is recovery. I call `ConvertFiles` with the same list twice: first with `b` moved away, then with it moved back. The function is declared to return false when the run ends early at a file that could not be opened, so the first call must give false and the second true. Calling it directly keeps the scripted dialog out of a second run. After the second call there is still only one box, all three outputs exist, and `b` has been replaced.

The permission test keeps its skip for a user who can read any file, now once per type. The pipe test keeps its `mkfifo` and its comment about waiting for a writer. The reasons such as "Is a directory" and "Is a pipe, not a file" stay word for word, because the point is that they do not depend on the type.

The one thing I infer is that opening is the same for all types. The conversion table has a member for how a failed text save behaves and none for a failed open, so it is very probably shared. If an instance disagrees, that is a finding about the program, and I would look there before touching the expectation.

@@ -3,7 +3,9 @@
 // inputs that cannot be read or vanish after the dialog, output folders that
 // are missing, read-only or fill up during the write, and a settings file
 // that cannot be written. Each must show its message and lose nothing: an
-// earlier output keeps its bytes and no temporary file stays behind.
+// earlier output keeps its bytes and no temporary file stays behind. An input
+// fails in the same way whatever it is converted to, so those cases run once
+// for each conversion type.
 //
 // Root ignores permissions, so the permission cases skip as root; the
 // read-only and full disks are small tmpfs mounts, which need root (or the
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "convert/conversion_types.h"
 #include "platform/exceptions.h"
 #include "platform/ini_file.h"
 #include "tests/support/fake_host.h"
@@ -126,6 +129,23 @@
 };
 
 std::string TypeName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+
+// The extension of a file name with one dot, the dot included.
+std::string ExtensionOf(const std::string& name) { return name.substr(name.find('.')); }
+
+// The one message F0 7F F7 in the form that the type reads.
+Bytes SmallInput(int type) {
+    switch (type) {
+        case ctMidiToSysex:  // header, MTrk of 7: one message F0 7F F7
+            return Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 07 "
+                       "00 F0 02 7F F7 00 00");
+        case ctSysexToMidi:
+        case ctSysexToText:
+            return Hex("F0 7F F7");
+        default:  // "F0 7F F7" CR LF
+            return Hex("46 30 20 37 46 20 46 37 0D 0A");
+    }
+}
 
 // A run of one type with the three big inputs in "in/" and the outputs going
 // to a folder the test chooses.
@@ -225,17 +245,11 @@
     // A small input of the same form, whose output fits once the failed
     // write has given its space back.
     const std::string input = GetParam().input;
-    const std::string small = "small" + input.substr(input.find('.'));
-    if (GetParam().type == ctMidiToSysex)
-        WriteBytes(dir / ("in/" + small), Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 07 "
-                                              "00 F0 02 7F F7 00 00"));  // header, MTrk of 7: one message F0 7F F7
-    else if (GetParam().type == ctSysexToMidi)
-        WriteBytes(dir / ("in/" + small), Hex("F0 7F F7"));
-    else
-        WriteBytes(dir / ("in/" + small), Hex("46 30 20 37 46 20 46 37 0D 0A"));  // "F0 7F F7" CR LF
-
-    const std::string out = std::string(GetParam().output);
-    const std::string smallOut = "small" + out.substr(out.find('.'));
+    const std::string small = "small" + ExtensionOf(input);
+    WriteBytes(dir / ("in/" + small), SmallInput(GetParam().type));
+
+    const std::string out = GetParam().output;
+    const std::string smallOut = "small" + ExtensionOf(out);
     EXPECT_EQ(RunInto(disk.Folder(), {input, small}),
               (std::vector<std::string>{"error: Failed to Open File to write\n" + disk.Folder() + "/" + out}));
     EXPECT_EQ(FolderContents(disk.Folder()), (std::vector<std::string>{smallOut}));
@@ -245,7 +259,8 @@
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Types, OutputFault, ::testing::ValuesIn(EveryType), TypeName);
 
-// A dialog that returns its choice and then removes or replaces the files,
+// A dialog that returns its choice and then removes or replaces the files, or
+// removes a folder that is listed after the files in it,
 // as another program might between the user's click and the read.
 class VanishingDialog : public ScriptedDialog {
 public:
@@ -267,73 +282,135 @@
     TOpenDialog& OpenDialog() override { return vanishing; }
 };
 
-class InputFault : public ::testing::Test {
+// A batch run of one type over three small inputs, a, b and c in "in/", with
+// an earlier output of b in "out/". The tests name the files without their
+// extensions, which follow from the type.
+class InputFault : public ::testing::TestWithParam<TypeCase> {
 protected:
     void SetUp() override {
         fs::create_directory(dir.path() / "in");
         fs::create_directory(dir.path() / "out");
         host.inputFolder = dir / "in";
         host.outputFolder = dir / "out";
-        job.BaseCaption = "Sysex to Midi (SMF)";
-        for (const char* name : {"a.syx", "b.syx", "c.syx"}) WriteBytes(In(name), Hex("F0 7E 7F 09 01 F7"));  // GM on
-        WriteBytes(Out("b.MID"), Hex("01 02 03"));  // an earlier output of b
-    }
-    std::string In(const std::string& name) const { return dir / ("in/" + name); }
-    std::string Out(const std::string& name) const { return dir / ("out/" + name); }
+        host.type = GetParam().type;
+        job.BaseCaption = FindConversionType(GetParam().type)->caption;
+        for (const char* name : {"a", "b", "c"}) WriteBytes(In(name), SmallInput(GetParam().type));
+        WriteBytes(Out("b"), Hex("01 02 03"));  // an earlier output of b
+    }
+    std::string In(const std::string& name) const { return dir / ("in/" + name + ExtensionOf(GetParam().input)); }
+    std::string Out(const std::string& name) const { return dir / ("out/" + name + ExtensionOf(GetParam().output)); }
+
+    // The file names of these outputs, as FolderContents lists them.
+    static std::vector<std::string> OutputNames(std::vector<std::string> names) {
+        for (std::string& name : names) name += ExtensionOf(GetParam().output);
+        return names;
+    }
+
+    // Runs the batch on these inputs, chosen in the dialog, and returns the
+    // boxes that the user was shown.
+    std::vector<std::string> RunOn(const std::vector<std::string>& names) {
+        host.vanishing.choice.clear();
+        for (const std::string& name : names) host.vanishing.choice.push_back(In(name));
+        job.bOpenFilesClick();
+        return host.Boxes();
+    }
+
+    // The boxes of a run that ended at this input: the one message.
+    std::vector<std::string> CannotRead(const std::string& name, const std::string& reason) const {
+        return {"message: Can't open file to read : " + In(name) + "\n" + reason};
+    }
+
+    // The output folder holds these outputs and no other file, and b's is
+    // still the earlier one.
+    void ExpectOutputsAndEarlierB(const std::vector<std::string>& names) const {
+        EXPECT_EQ(FolderContents(dir / "out"), OutputNames(names));
+        EXPECT_EQ(ReadBytes(Out("b")), Hex("01 02 03"));
+    }
 
     TempDir dir;
     VanishingHost host;
     ConversionJob job{host};
 };
 
-TEST_F(InputFault, FileRemovedAfterTheDialogEndsTheRunThere) {
-    host.vanishing.choice = {In("a.syx"), In("b.syx"), In("c.syx")};
-    host.vanishing.removeAfterChoice = {In("b.syx")};
-    job.bOpenFilesClick();
-    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"message: Can't open file to read : " + In("b.syx") + "\nNo such file or directory"}));
-    EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{"a.MID", "b.MID"}));
-    EXPECT_EQ(ReadBytes(Out("b.MID")), Hex("01 02 03"));
-}
-
-TEST_F(InputFault, FileReplacedByAFolderAfterTheDialogEndsTheRunThere) {
-    host.vanishing.choice = {In("a.syx"), In("b.syx"), In("c.syx")};
-    host.vanishing.removeAfterChoice = {In("b.syx")};
+TEST_P(InputFault, FileRemovedAfterTheDialogEndsTheRunThere) {
+    host.vanishing.removeAfterChoice = {In("b")};
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("b", "No such file or directory"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+}
+
+TEST_P(InputFault, FirstFileRemovedLeavesTheOutputFolderAsItWas) {
+    host.vanishing.removeAfterChoice = {In("a")};
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("a", "No such file or directory"));
+    ExpectOutputsAndEarlierB({"b"});
+}
+
+TEST_P(InputFault, LastFileRemovedKeepsTheOutputsBeforeIt) {
+    host.vanishing.removeAfterChoice = {In("c")};
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("c", "No such file or directory"));
+    EXPECT_EQ(FolderContents(dir / "out"), OutputNames({"a", "b"}));
+    // b had its turn, so its earlier output is replaced.
+    EXPECT_NE(ReadBytes(Out("b")), Hex("01 02 03"));
+}
+
+TEST_P(InputFault, TwoFilesRemovedShowOnlyTheFirst) {
+    host.vanishing.removeAfterChoice = {In("b"), In("c")};
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("b", "No such file or directory"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+}
+
+TEST_P(InputFault, InputFolderRemovedAfterTheDialogShowsOneMessage) {
+    // As when the drive with the inputs is pulled out.
+    host.vanishing.removeAfterChoice = {In("a"), In("b"), In("c"), dir / "in"};
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("a", "No such file or directory"));
+    EXPECT_FALSE(fs::exists(dir / "in"));
+    ExpectOutputsAndEarlierB({"b"});
+}
+
+TEST_P(InputFault, FileReplacedByAFolderAfterTheDialogEndsTheRunThere) {
+    host.vanishing.removeAfterChoice = {In("b")};
     host.vanishing.replaceByFolder = true;
-    job.bOpenFilesClick();
-    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"message: Can't open file to read : " + In("b.syx") + "\nIs a directory"}));
-    EXPECT_EQ(ReadBytes(Out("b.MID")), Hex("01 02 03"));
-    EXPECT_FALSE(fs::exists(Out("c.MID")));
-}
-
-TEST_F(InputFault, FileWithoutReadPermissionEndsTheRunThere) {
-    fs::permissions(In("b.syx"), fs::perms::owner_write);
-    if (::access(In("b.syx").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file (root)";
-    host.vanishing.choice = {In("a.syx"), In("b.syx"), In("c.syx")};
-    job.bOpenFilesClick();
-    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"message: Can't open file to read : " + In("b.syx") + "\nPermission denied"}));
-    EXPECT_EQ(ReadBytes(Out("b.MID")), Hex("01 02 03"));
-    EXPECT_FALSE(fs::exists(Out("c.MID")));
-}
-
-TEST_F(InputFault, DanglingLinkCannotBeReadEvenByRoot) {
-    fs::remove(In("b.syx"));
-    fs::create_symlink(dir / "gone.syx", In("b.syx"));
-    host.vanishing.choice = {In("a.syx"), In("b.syx")};
-    job.bOpenFilesClick();
-    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"message: Can't open file to read : " + In("b.syx") + "\nNo such file or directory"}));
-    EXPECT_EQ(ReadBytes(Out("b.MID")), Hex("01 02 03"));
-}
-
-TEST_F(InputFault, NamedPipeIsRefusedWithoutWaitingForAWriter) {
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("b", "Is a directory"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+}
+
+TEST_P(InputFault, FileWithoutReadPermissionEndsTheRunThere) {
+    fs::permissions(In("b"), fs::perms::owner_write);
+    if (::access(In("b").c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file (root)";
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("b", "Permission denied"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+}
+
+TEST_P(InputFault, DanglingLinkCannotBeReadEvenByRoot) {
+    fs::remove(In("b"));
+    fs::create_symlink(dir / "gone", In("b"));
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("b", "No such file or directory"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+}
+
+TEST_P(InputFault, NamedPipeIsRefusedWithoutWaitingForAWriter) {
     // Nothing writes to the pipe: opening it plainly would wait for ever.
-    fs::remove(In("b.syx"));
-    ASSERT_EQ(::mkfifo(In("b.syx").c_str(), 0644), 0) << std::strerror(errno);
-    host.vanishing.choice = {In("a.syx"), In("b.syx"), In("c.syx")};
-    job.bOpenFilesClick();
-    EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"message: Can't open file to read : " + In("b.syx") + "\nIs a pipe, not a file"}));
-    EXPECT_EQ(ReadBytes(Out("b.MID")), Hex("01 02 03"));
-    EXPECT_FALSE(fs::exists(Out("c.MID")));
-}
+    fs::remove(In("b"));
+    ASSERT_EQ(::mkfifo(In("b").c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_EQ(RunOn({"a", "b", "c"}), CannotRead("b", "Is a pipe, not a file"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+}
+
+TEST_P(InputFault, SecondRunWithTheFileBackConvertsEveryFile) {
+    TStringList files;
+    for (const char* name : {"a", "b", "c"}) files.Add(In(name));
+    fs::rename(In("b"), dir / "away");
+    EXPECT_FALSE(job.ConvertFiles(files));
+    EXPECT_EQ(host.Boxes(), CannotRead("b", "No such file or directory"));
+    ExpectOutputsAndEarlierB({"a", "b"});
+
+    fs::rename(dir / "away", In("b"));
+    EXPECT_TRUE(job.ConvertFiles(files));
+    EXPECT_EQ(host.Boxes().size(), 1u);  // the first run's message, no new one
+    EXPECT_EQ(FolderContents(dir / "out"), OutputNames({"a", "b", "c"}));
+    EXPECT_NE(ReadBytes(Out("b")), Hex("01 02 03"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, InputFault, ::testing::ValuesIn(EveryType), TypeName);
 
 // The settings file on disks that refuse the write: the message names the
 // file, and the file keeps every byte it had.
